The model from `demoViewModel` claims to be playing, but its playback position never moves. It stays at 19.8 s however long a preview is open, so the line highlight and word reveal cannot be watched, although the comment in `demoViewModel` says the demo's time advances with real time.

Make the demo play. The first position read should be the track's 19.8 s, later reads should advance in real time, and the position should stop at the track's 42 s duration instead of running past it. `demoTrack`, `demoLines` and `demoCards` must keep returning the same data.

`demoViewModel` builds a `PlayerViewModel` with a clock function that returns `ContinuousClock::system()->now()`, then calls `applySongState` with the demo track, lines and cards, and returns the model. The comment above the constructor call concludes that the demo's time advances as real time does. That conclusion does not hold, because a running clock is only half of what the model needs.

The other half is the anchor. `currentElapsed()` extrapolates from a `SampleAnchor`, and without one it returns the track's `elapsed` as it stands. Nothing in `demoViewModel` calls `setAnchor`, and the demo track carries no sample instant from which an anchor could be derived. The clock is therefore supplied but has no effect on the position, even though the track has `isPlaying` set to true.

The direct remedy is to set an anchor after `applySongState`, with the track's `elapsed` and a rate of 1.0 because the track is playing. I derive both values from `demoTrack()` instead of writing 19.8 a second time, so the model and the track cannot drift apart. If the track were ever made a paused one, the rate would become 0.0 and the position would correctly stay still.

I considered filling `sampleHostTime` in the track instead, and I reject that. The track is a function-local static shared by every caller, so a sample instant stored there would date from the first call and would be wrong for each model built later. The accessor is also documented as giving a track without a sample instant. The anchor belongs to one model, so it should be made per model, and a short comment in `demoTrack` can record why the field stays empty.

The next question is when playback starts. If the anchor held the build time and the clock were the plain system clock, any delay between building the model and showing it would be skipped. A preview shown three seconds after the build would open at 22.8 s, already on the next line. The comment in `demoTrack` explains that 19.8 was picked for the state it shows, with all six words of the 16.5 s line revealed, so the first position read should be that one.

I therefore let the clock function start on its first read. It remembers the system instant of that read and returns the anchor's instant plus the time passed since then. On the first read the difference is zero, so the position is exactly 19.8. The clock never returns an instant before the anchor's, which matters because the model has a wall-clock fallback for a position clock that runs backwards, and the demo should not trigger it. If the model itself happens to read the clock earlier than a screen does, playback merely starts at that read, which is harmless.

The state for this lives in a mutable lambda capture, so each model has its own start. `DtClock` is a `std::function`, which accepts such a lambda without any change to `PlayerViewModel`. A static variable would be wrong here, because two demo models would then share one start and the second would open partway through the song.

The end of the song needs care as well. `SampleAnchor::positionAt` is linear and has no upper limit, so once the demo moves, it would run past the 42 s duration. I limit the clock to the time that remains between `elapsed` and `duration`, after which the position holds at the end. Restarting from the top is the obvious alternative, but it would require moving the anchor or making the clock jump backwards, and a fixed demonstration does not need either. The track still has `isPlaying` true once it has reached the end, and I accept that for demo content.

The remaining time is computed from doubles, and 42.0 − 19.8 is not exactly 22.2 in binary. Truncating that to nanoseconds could lose one nanosecond, so I round with `std::chrono::round`. The limit is then 22,200,000,000 ns, and adding it to 19.8 gives 42 s up to ordinary floating-point precision.

Some example values show the difference. Today a read at once, a read 5 s later and a read 60 s later all give 19.8. With the anchor and the new clock, the first read gives 19.8, a read 5 s after it gives about 24.8, and a read 60 s after it gives 42.0 where an unlimited clock would give 79.8. At 24.8 the active line is the one that starts at 20.0, so the highlight has moved on from the 16.5 s line.

A caller can notice two things: `anchor()` on a demo model now holds a value, and positions read after the first one differ from 19.8. The arguments to `applySongState` stay as they are, so the track, lyrics, cards and absent language are handed over as before. The dependencies are still moved into the model unchanged. A test that compares a later position with 19.8 exactly would be relying on the frozen behaviour, so that still has to be checked among the existing player tests.

A new test should pin down that the first `currentElapsed()` equals the track's `elapsed`, that a read after a short wait is larger, and that the anchor has the track's `elapsed` and a rate of 1.0. It should also build two models, read the first, wait, and check that the second still opens at 19.8. The stop at 42 s is awkward to test quickly, because the clock function uses the system clock directly, so I would check that by watching a preview to its end.

@@ -1,11 +1,17 @@
 /*
  * Builds the fixed demonstration song. Each accessor makes its data once, in a function-local
  * static initialised by a lambda on first call, and then returns the same object by reference.
- * demoViewModel hands all three to a new PlayerViewModel in a single applySongState call. The line
+ * demoViewModel hands all three to a new PlayerViewModel in a single applySongState call, then
+ * anchors the model so that playback runs from the track's elapsed time to its duration. The line
  * times are ascending, as activeLineIndex's binary search requires. The card ids follow the en +
  * "|" + tag form that the lighting and slot code expect.
  */
 #include "session/player/MockTrackProvider.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace MockTrackProvider {
 
@@ -16,16 +22,41 @@
         t.title = QStringLiteral("Lanterns on the River");
         t.artist = QStringLiteral("Demo Artist");
         t.album = QStringLiteral("Demo Album");
+        // Playback in demoViewModel stops here instead of running past the end.
         t.duration = 42.0;
         // At t = 19.8 the active line starts at 16.5 and ends at 20.0. Its 6 words give (19.8 −
         // 16.5) / 3.5 ≈ 0.94, and 0.94 × 6 ≈ 5.66 truncates to 5, plus 1 reveals all 6.
         t.elapsed = 19.8;
         t.isPlaying = true;
         t.sourceBundleIdentifier = QStringLiteral("com.apple.Music");
+        // sampleHostTime stays empty: every model shares this one track, so an instant stored here
+        // would be wrong for each model built later. demoViewModel anchors each model instead.
         return t;
     }();
     return track;
 }
+
+namespace {
+
+// How long the demo plays from its starting position to the end of the track.
+std::chrono::nanoseconds demoRemainingTime()
+{
+    const NowPlayingTrack &track = demoTrack();
+    // Rounded, because the difference of the two doubles is not exact and truncating it could stop
+    // the song a nanosecond early.
+    return std::chrono::round<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(track.duration - track.elapsed));
+}
+
+// The anchor that puts the track's own position at `start` and moves on from there while the
+// track is playing.
+SampleAnchor demoAnchor(ContinuousInstant start)
+{
+    const NowPlayingTrack &track = demoTrack();
+    return {start, track.elapsed, track.isPlaying ? 1.0 : 0.0};
+}
+
+} // namespace
 
 const QList<SyncedLine> &demoLines()
 {
@@ -91,15 +122,33 @@
     return cards;
 }
 
+namespace {
+
+// The position clock of one demo model. It gives `start` on its first read, however long after the
+// model was built that is, then advances as the system continuous clock does, and holds still once
+// the track has played to its end.
+PlayerViewModel::DtClock demoClock(ContinuousInstant start)
+{
+    return [start, firstRead = std::optional<ContinuousInstant>()]() mutable {
+        const ContinuousInstant now = ContinuousClock::system()->now();
+        if (!firstRead)
+            firstRead = now;
+        return start + std::min(now - *firstRead, demoRemainingTime());
+    };
+}
+
+} // namespace
+
 std::unique_ptr<PlayerViewModel> demoViewModel(PlayerViewModelDependencies dependencies)
 {
-    // The clock function reads the system continuous clock on every call, so the demo's time
-    // advances as real time does.
-    auto model = std::make_unique<PlayerViewModel>([] { return ContinuousClock::system()->now(); },
-                                                   std::move(dependencies));
+    // The clock and the anchor share one instant, so the first position read is the track's elapsed.
+    const ContinuousInstant start = ContinuousClock::system()->now();
+    auto model = std::make_unique<PlayerViewModel>(demoClock(start), std::move(dependencies));
     // The lyrics carry an empty raw text besides the demo lines, and std::nullopt is passed as the
     // last argument.
     model->applySongState(demoTrack(), LyricsResult::synced(QString(), demoLines()), demoCards(), std::nullopt);
+    // Without an anchor the model would report the track's elapsed for ever, whatever its clock says.
+    model->setAnchor(demoAnchor(start));
     return model;
 }
 
